The schedule time case tries its good and bad values only on `Schedule/ftp-transfer`, so the other time keys could read a malformed value differently and the case would still pass. The byte caps on update downloads have no such case of their own, although a cap that is not a positive number must read as that key's default. Please cover the time keys and the download caps alike, including ones added to the settings table later. Also try times with minutes out of range or no colon. A failure should name the key, and the 02:00 transfer default must stay pinned.

The `scheduleTimes` case is a good list of inputs aimed at a single key. Each data row writes its value to `Schedule/ftp-transfer`, reads it back through `Settings::FtpTransferTime` and compares it with the expected time. What happens to a malformed value under any other schedule key is never asked here. The need comes from that hard-coded key, not from the inputs.

The settings table has three more `QTime` rows: remote update, log compilation and machine state. It also has four `qint64` rows, all of them byte limits on downloads. `Settings` promises that a time which is not "hh:mm" reads as the default, and so does a cap that is not a positive number. Both promises are made for a type of value, not for one key, so the cases should be organised by type as well.

I could write out the keys in the test as a second list, but that list would go stale as soon as someone adds a row. The table already records each row's `type`, so a small helper, `rows_of_type`, can walk it and return the matching row numbers. A later time or cap row is then covered without touching the test. The cost is that the loop would pass silently if the helper returned an empty list. Each case therefore first checks that one known row is present: `FtpTransferTime` for the times and `UpdatesMaxListBytes` for the caps.

The defaults need some care. At present `dflt` is `QTime(2, 0)`, which is right for the transfer time, but the log compilation and machine state rows default to midnight. A single literal cannot serve all the rows, so I make `dflt` a null `QTime` that stands for the default of whichever row is being read. The body replaces it with `Settings::defaultValue`. No genuine expectation in the data is a null time, and midnight is a valid `QTime`, so the marker is unambiguous.

That change alone would weaken something. Today the "absent" row proves that the transfer time falls back to 02:00 as a literal. If the expectation came only from the table, changing the table's default would go unnoticed in this case. I therefore keep the literal as its own comparison of `defaultValue(Settings::FtpTransferTime)` with `QTime(2, 0)`. Together with the loop it demands at least what the present comparison demands for that key.

Take the stored text "7:30". Under the present lines it is written to `Schedule/ftp-transfer` and must read as 02:00, and nothing else is tried. Under the new lines it is written to each time key in turn: the transfer and remote update rows must read 02:00, and the log compilation and machine state rows must read 00:00. The valid "23:15" must read as 23:15 on all four. That second input matters, because on a row whose default is midnight the "midnight" input cannot tell a parsed value from a fallback.

I also add two malformed times. The list has an hour out of range but no minute out of range, so "12:60" fills that gap, and "0330" is an easy slip for someone editing the file by hand. Neither is "hh:mm", so both must give the default. I leave out forms such as a time with seconds, because I would first want to check how the parser treats them.

For the caps I follow the same shape with a `downloadCaps` case. An expected value of 0 stands for the row's default, which is safe because no cap may legitimately read as 0. The inputs are an absent key, "2048", "1" as the smallest positive number, "0", "-5" and "20MB". For the list cap, whose default is 4 MiB, "2048" must read as 2048, while "0" and "20MB" must both read as 4194304. The field file case probably touches a cap or two already, but it is about a whole file and not about the boundary between 0 and 1.

Both loops reuse one `QSettings`, so I call `clear()` before each row. Only the key under test is then in the store, and a reader that looked up a neighbouring key would find nothing there instead of the same value left by the previous row. It also keeps the "absent" input honest on every pass. The store still lives in the scratch directory from `ScopedAppDir`, so clearing it affects no other case.

With several keys under one data tag, a bare comparison would not say which key failed. I use `QVERIFY2` with the key and the value that was read, and for times I print that value as "hh:mm". The existing tags stay as they are, so picking a single input by name works as before. The opening comment lists what the cases cover, so it has to mention the caps too. Nothing in the program itself needs to change, since these cases only hold it to what `Settings` already states.

@@ -4,8 +4,8 @@
  * scratch application directory. The helpers turn a row's default into the form the file stores,
  * decide which defaults count as unset, read a row back through a Setting<T> of the row's own
  * type, and write raw file text. The cases cover the table's keys, rules and defaults, serial
- * clamping on read and write, the parsing of schedule times, and a field file that must read and
- * write back in its existing form.
+ * clamping on read and write, the parsing of times and of download caps on every row of their
+ * type, and a field file that must read and write back in its existing form.
  */
 #include "settings/settings.h"
 
@@ -58,6 +58,17 @@
     if (type == QMetaType::fromType<QStringList>())
         return settings.value(Setting<QStringList>{row});
     return settings.value(Setting<QString>{row});
+}
+
+// The table's rows of the given type, in table order, so that a row added later is covered too.
+QList<int> rows_of_type(QMetaType type)
+{
+    QList<int> rows;
+    for (int row = 0; row < Settings::table().size(); ++row) {
+        if (Settings::table().at(row).type == type)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Truncates any earlier content. Returns false if the open fails or if fewer than text.size()
@@ -162,14 +173,16 @@
     void scheduleTimes_data()
     {
         // Each row gives the stored value, or an invalid QVariant for none, and the time expected
-        // back. Every refused form yields the 02:00 default.
+        // back. Every refused form yields the default of the row read, which a null time stands for.
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QTime>("expected");
-        const QTime dflt(2, 0);
+        const QTime dflt;
         QTest::newRow("absent") << QVariant() << dflt;
         QTest::newRow("valid") << QVariant(QStringLiteral("23:15")) << QTime(23, 15);
         QTest::newRow("midnight") << QVariant(QStringLiteral("00:00")) << QTime(0, 0);
         QTest::newRow("hour out of range") << QVariant(QStringLiteral("25:00")) << dflt;
+        QTest::newRow("minute out of range") << QVariant(QStringLiteral("12:60")) << dflt;
+        QTest::newRow("no colon") << QVariant(QStringLiteral("0330")) << dflt;
         // Two hour digits are required; "7:30" gives the default, not 07:30.
         QTest::newRow("one hour digit") << QVariant(QStringLiteral("7:30")) << dflt;
         QTest::newRow("text") << QVariant(QStringLiteral("soon")) << dflt;
@@ -180,11 +193,54 @@
         QFETCH(QTime, expected);
         TestEnvironment::ScopedAppDir appDir;
         QSettings settings;
-        // For the "absent" row nothing is written, so the key is missing and the reader must fall
-        // back to its default.
-        if (stored.isValid())
-            settings.setValue(QStringLiteral("Schedule/ftp-transfer"), stored);
-        QCOMPARE(Settings(settings).value(Settings::FtpTransferTime), expected);
+        const QList<int> rows = rows_of_type(QMetaType::fromType<QTime>());
+        QVERIFY(rows.contains(Settings::FtpTransferTime.row));
+        QCOMPARE(Settings::defaultValue(Settings::FtpTransferTime), QTime(2, 0));
+        for (int row : rows) {
+            const Setting<QTime> setting{row};
+            settings.clear();
+            // For the "absent" row nothing is written, so the key is missing and the reader must
+            // fall back to its default.
+            if (stored.isValid())
+                settings.setValue(Settings::key(setting), stored);
+            const QTime wanted = expected.isValid() ? expected : Settings::defaultValue(setting);
+            const QTime actual = Settings(settings).value(setting);
+            QVERIFY2(actual == wanted, qPrintable(Settings::key(setting) + QStringLiteral(" reads as ")
+                                                  + actual.toString(QStringLiteral("hh:mm"))));
+        }
+    }
+
+    void downloadCaps_data()
+    {
+        // As for the times; an expected 0 stands for the default of the row read.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("absent") << QVariant() << qint64(0);
+        QTest::newRow("valid") << QVariant(QStringLiteral("2048")) << qint64(2048);
+        QTest::newRow("smallest") << QVariant(QStringLiteral("1")) << qint64(1);
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << qint64(0);
+        QTest::newRow("negative") << QVariant(QStringLiteral("-5")) << qint64(0);
+        QTest::newRow("with a unit") << QVariant(QStringLiteral("20MB")) << qint64(0);
+    }
+    void downloadCaps()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, expected);
+        TestEnvironment::ScopedAppDir appDir;
+        QSettings store;
+        // Every qint64 row of the table is a download cap.
+        const QList<int> rows = rows_of_type(QMetaType::fromType<qint64>());
+        QVERIFY(rows.contains(Settings::UpdatesMaxListBytes.row));
+        for (int row : rows) {
+            const Setting<qint64> setting{row};
+            store.clear();
+            if (stored.isValid())
+                store.setValue(Settings::key(setting), stored);
+            const qint64 wanted = expected > 0 ? expected : Settings::defaultValue(setting);
+            const qint64 actual = Settings(store).value(setting);
+            QVERIFY2(actual == wanted, qPrintable(Settings::key(setting) + QStringLiteral(" reads as ")
+                                                  + QString::number(actual)));
+        }
     }
 
     // A settings file as a machine in the field holds it reads the values
